When a gradient factor input is rejected, the message only says something like "Gradient factor Lo < 0", in the same English words for both languages. It leaves out what was entered, which range is allowed, and that 100 % is now being used, so a diver can carry on without knowing which factor applies. An input that is not a number gets no message at all and is stored as the factor. The message should state these facts in German and English, and a non-number should be reported and replaced by 100 % like other invalid inputs.

GF_geprueft turns a percentage into a fraction and rejects results below 0 or above 1. On rejection it calls Meldung_Problem with a text such as "Gradient factor Hi > 1" and returns 1.0f. Meldung_Problem takes a German and an English text, but the function passes the same English string for both, so the language setting makes no difference here.

The larger weakness is what the text omits. The input is in percent while the message compares against 1, so someone who enters 120 has to work out that the 1 means 100 %. The message also never says that the input has been replaced, and by what. That matters because the replacement is the upper end of the allowed range, and the user may have wanted a much lower factor. The setting then differs from what was typed, and nothing on screen says so.

The second problem is an input that is not a number. For a NaN, both GF < 0 and GF > 1 are false, so the present code falls through to the final return and hands the NaN back as a valid factor. GF_Eingabe_uebernehmen then stores it in GF_Lo or GF_Hi. Later comparisons against that factor would be false as well, so the fault would probably surface far from its origin. Whether the settings dialog can actually produce a NaN from typed text still has to be checked, but the function accepts any long double and is the place where the range is enforced.

I keep the replacement value at 1.0. The declared contract of GF_Eingabe_uebernehmen is that a value outside 0 to 100 % becomes 1 with an error box, and both the settings code and the planning code call it on that basis. Keeping the previous factor instead, or refusing the whole input, would change results for those callers. Treating NaN the same way fits the contract, since a NaN does not lie within 0 to 100 % either.

The sentence about the allowed range and the replacement is the same for each kind of rejection, so I put it in one small helper, GF_ersetzen, which shows the message and returns the 1.0f it announces. With the text and the value side by side, they are less likely to drift apart. The helper takes a German and an English finding, because "is not a number" needs translating while "< 0" and "> 1" do not. The opening words "Gradient factor Lo < 0" stay in both languages, so the familiar wording still leads the message.

For 120 as Hi, the present code shows "Gradient factor Hi > 1" and stores 1.0. The new code also stores 1.0, but the English text becomes "Gradient factor Hi > 1 (input: 120.0 %). 0 to 100 % is allowed; 100 % is used instead.", with the decimal separator taken from Zahl_formatieren. For a NaN as Lo, the present code shows nothing and stores NaN; the new code says "Gradient factor Lo is not a number", followed by the same closing sentence, and stores 1.0. An input of 40 still gives 0.4 without a message.

The NaN test comes first, using std::isnan from cmath, so the comparisons after it only see ordinary numbers or infinities, and no attempt is made to print a NaN as a percentage. The limits stay inclusive: 0 and 100 are accepted silently, as they are now. One decimal place is enough for the echoed input, because callers are expected to pass whole percentages. The comments at GF_Lo and at GF_Eingabe_uebernehmen should also mention the replacement, since that is where a reader looks to learn what the globals can hold.

A test should pass a NaN for each factor and check that 1.0 is stored and one message appears for it. It should also check that -5 and 120 produce messages containing the input and the replacement, that the German and English texts differ, and that 0, 40 and 100 produce no message. If an existing check compares the complete old message text, it would need the longer wording; a check on the opening words still holds.

@@ -8,6 +8,8 @@
  */
 #include "physics/Unit_Saettigungsmodelle.hpp"
 
+#include <cmath>
+
 #include "lang/Unit_Tools.hpp"
 
 namespace Unit_Saettigungsmodelle {
@@ -21,7 +23,8 @@
 bool Buehlmann_letzten_Stop_verdoppeln = false;
 float Buehlmann_Sicherheitsstop_min = 0;
 bool GF_verwenden = false;
-// Stored as fractions, not percent: GF_Eingabe_uebernehmen divides the input by 100.
+// Stored as fractions, not percent: GF_Eingabe_uebernehmen divides the input by 100. An input that
+// is no number or lies outside 0 to 100 % is stored as 1.
 float GF_Lo = 0.4f;
 bool GF_Lo_last_deco_stop = true;
 float GF_Hi = 0.8f;
@@ -155,17 +158,26 @@
     Buehlmann_letzten_Stop_verdoppeln = letzten_Stop_verdoppeln;
 }
 
+// Reports a rejected gradient factor and returns the value used in its place. The message and the
+// returned value belong together: whoever changes the 1.0 also changes the "100 %" in both texts.
+float GF_ersetzen(const std::string& Name, const std::string& Deutsch, const std::string& Englisch) {
+    const std::string Faktor = "Gradient factor " + Name + " ";
+    Unit_Tools::Meldung_Problem(Faktor + Deutsch + ". Erlaubt sind 0 bis 100 %; verwendet wird 100 %.",
+                                Faktor + Englisch + ". 0 to 100 % is allowed; 100 % is used instead.");
+    return 1.0f;
+}
+
 // Converts percent to a fraction: 40 gives 0.4. A value below 0 or above 1 after conversion (for
-// example 120 %) shows a message naming the factor and yields 1.0.
+// example 120 %) shows a message with the factor and the input and yields 1.0; so does a NaN, which
+// would pass both comparisons unnoticed.
 float GF_geprueft(long double Prozent, const std::string& Name) {
+    if (std::isnan(Prozent)) return GF_ersetzen(Name, "ist keine Zahl", "is not a number");
     const long double GF = Prozent / 100.0L;
-    if (GF < 0) {
-        Unit_Tools::Meldung_Problem("Gradient factor " + Name + " < 0", "Gradient factor " + Name + " < 0");
-        return 1.0f;
-    }
-    if (GF > 1) {
-        Unit_Tools::Meldung_Problem("Gradient factor " + Name + " > 1", "Gradient factor " + Name + " > 1");
-        return 1.0f;
+    if (GF < 0 || GF > 1) {
+        const std::string Befund = GF < 0 ? "< 0" : "> 1";
+        const std::string Eingabe = Unit_Tools::Zahl_formatieren(0, 1, Prozent) + " %";
+        return GF_ersetzen(Name, Befund + " (Eingabe: " + Eingabe + ")",
+                           Befund + " (input: " + Eingabe + ")");
     }
     return static_cast<float>(GF);
 }
@@ -246,7 +258,9 @@
     }
 }
 
-// Only stores the factors and their options; whether they are used stays with GF_verwenden.
+// Only stores the factors and their options; whether they are used stays with GF_verwenden. Each
+// factor is checked on its own, so two invalid inputs show two messages, and the options are stored
+// in any case.
 void GF_Eingabe_uebernehmen(long double GF_Lo_Prozent, long double GF_Hi_Prozent, bool letzter_Dekostop,
                             bool alle_Stops) {
     GF_Lo = GF_geprueft(GF_Lo_Prozent, "Lo");
